A swept feature's build can leave memory behind when it fails late. The kernel's tracking arrays are freed only if choosing the start end face and numbering the faces both succeed, and the edge arrays of each wire and the curve evaluators are also freed only on the normal path. The finished body is kept by its position in a cleanup list. Since features rebuild on every update, these allocations should be released however the build ends. The long sweep routine should also become readable stage by stage. Bodies, labels, error codes and messages must stay as they are.

The routine that builds a swept body does everything in one function: it checks the data, orders the guide, makes a wire for each section, turns wires into faces for a solid, sets the sweep options, runs the kernel's sweep, reads the tracking and writes the labels. All these steps share one set of locals. To know which of them are still in use at a given line, I have to read the whole function.

The concrete fault is in how the tracking is released. `QG_BODY_make_swept_body` fills `tracking`, and the function calls `QG_TRACK_r_f` in two places: in the catch block of the sweep call, and after the labels have been collected. Between a successful sweep and that second call the code builds maps and vectors and calls `QG_TOPOL_range` for the end faces. If any of that raises, the tracking arrays stay allocated.

I cannot say from these lines how often `QG_TOPOL_range` raises. The kernel calls around it are wrapped in handlers for `Error::Exception`, so it probably reports trouble the same way. Even if it never does, the containers can still run out of memory there. The cleanup should not depend on which call turns out to be harmless.

`wireOf` has two smaller cases of the same kind. The evaluator is freed after `EVC_ask_curve_limits`, so an error in that call skips `EVC_free`. The `edges` and `which` arrays are freed after the loop that fills `index`, so a failed insertion into the map leaks both. That second window is narrow, because only memory allocation can fail in it, but the remedy is the same and costs little.

The third weakness concerns the body itself. It is pushed onto `temps` behind the wires and later removed with `pop_back`, and the present comment admits that anything pushed after it would break this. With one section the list holds the guide wire, the section wire and the body, and the last entry happens to be the right one. If somebody later adds a temporary after the sweep, the function returns a body that its own cleanup has just deleted.

I could add more catch blocks that free and raise again. The sweep call already does that once, and it shows the cost: every new call between the sweep and the labels would need the same treatment, and nothing points out a missing one. Small owners with destructors fit better, because `Temporaries` already handles kernel entities in this way. I add one for the evaluator, one for the pair of edge arrays and one for the tracking.

The evaluator and edge owners take over their pointers only after the call that produced them has succeeded. I do not want to assume anything about what a failed call leaves in its output arguments. The tracking owner is different: it exists before the sweep. The kernel header says tracking records are set empty on entry, so that freeing them after a failure is safe. Its destructor can therefore replace the explicit `QG_TRACK_r_f` in the catch block.

For the structure, I split the function along the stages it already has. `guideOf` returns the ordered curves, the wire and the edge index. `profilesOf` returns the profile bodies, the first section's edge index and the two faces that matter for the ends. `lockProfiles` fills in the orientation options, `runSweep` makes the kernel call, `sweepLabelsOf` reads the tracking, and `writeLabels` puts the numbers on the faces. What remains in `sweep` is the order of these steps and the ownership.

A class holding all of this as members would also work, but it would keep the shared state that makes the present function hard to follow. With free functions and two small structs, each signature states what a stage needs. The label stage, for example, receives the tracking, the profiles and the guide, and it has no access to the cleanup lists.

One lifetime needs care when the options move out. They keep a pointer into `lockFaces`, so that vector must live until the sweep has run. I leave it as a local of `sweep` and pass it to `lockProfiles` by reference. If it were a local of `lockProfiles`, the options would point at freed memory. The order of the stages also stays guide, sections, orientation, sweep, so data with two faults still reports the same one first.

The body gets a `Temporaries` list of its own, which is cleared once the labels are written. Clearing it does not depend on what else has been collected. Without a record the body goes straight to the caller and no tracking is requested, exactly as today, which is the path a preview takes.

A normal build gives the same numbers. Take a section with four members and a guide with two curves. Member index 2 along guide index 0 gives one `SWEPT_LABEL_PATH_STEP` plus 3, which is 10003, and along guide index 1 it gives 20003. Both come from the same formula over the same two indices before and after. The end faces of a solid still receive `SWEPT_LABEL_START` and `SWEPT_LABEL_END` by their distance from the first profile.

Now take the same solid and suppose the distance measurement raises for a guide vertex. Under the present lines `temps` deletes the wires and the body, but the second `QG_TRACK_r_f` is never reached and every tracking array is lost. Under the new lines the error leaves `sweepLabelsOf`, then the body's list deletes the body, the tracking owner frees the arrays and `temps` deletes the wires. The caller sees the same error in both cases.

Tests should pin down what must not move: the label set of a solid over a guide with several curves, the labels of a sheet, which has no end faces, and the codes for an open section in a solid and for a guide that is not one chain. Section numbers in messages deserve a check too, because `flatFaceOf` now receives the number as an argument and it must stay 1-based. Callers read the labels through `SWEPT_ask_face_nodes` and compare sections through `SWEPT_ask`, so neither should notice anything.

@@ -132,6 +132,36 @@
 
 using Temporaries = Modeling::KernelTemporaries;
 
+// The three owners below release what the host and the kernel hand out when their scope ends,
+// whether by a return or by an error.
+struct OwnedEvaluator {
+    explicit OwnedEvaluator(EVC_p_t e) : evaluator(e) {}
+    OwnedEvaluator(const OwnedEvaluator&) = delete;
+    OwnedEvaluator& operator=(const OwnedEvaluator&) = delete;
+    ~OwnedEvaluator() { EVC_free(evaluator); }
+    EVC_p_t evaluator;
+};
+
+struct OwnedWireEdges {
+    OwnedWireEdges(tag_t* e, int* w) : edges(e), which(w) {}
+    OwnedWireEdges(const OwnedWireEdges&) = delete;
+    OwnedWireEdges& operator=(const OwnedWireEdges&) = delete;
+    ~OwnedWireEdges() {
+        SM_free(edges);
+        SM_free(which);
+    }
+    tag_t* edges;
+    int* which;
+};
+
+struct OwnedTracking {
+    OwnedTracking() = default;
+    OwnedTracking(const OwnedTracking&) = delete;
+    OwnedTracking& operator=(const OwnedTracking&) = delete;
+    ~OwnedTracking() { QG_TRACK_r_f(&records); }
+    QG_TRACK_r_t records{};
+};
+
 // A wire body (kernel units) of members in the given order; each edge's
 // 0-based member index in `index`.
 tag_t wireOf(const std::vector<tag_t>& members, double tolerance, int code, const char* role, Temporaries& temps,
@@ -151,9 +181,9 @@
             if (kernel) curveCopies.tags.push_back(kernel);
             ERROR_raisef(__FILE__, __LINE__, code, "The %s member %u has no curve.", role, m);
         }
+        const OwnedEvaluator evaluatorOwner(evaluator);
         curveCopies.tags.push_back(kernel);
         EVC_ask_curve_limits(evaluator, limits);
-        EVC_free(evaluator);
         curves.push_back(kernel);
         // Intervals and curves are filled in step, so position i in both belongs to member i.
         intervals.push_back({limits[0], limits[1]});
@@ -171,81 +201,94 @@
     } catch (const Error::Exception& e) {
         ERROR_raisef(__FILE__, __LINE__, code, "The %s's curves make no chain: %s", role, e.askText().c_str());
     }
+    const OwnedWireEdges edgeOwner(edges, which);
     temps.tags.push_back(body);
     // `which` gives the input curve of an edge, so edges need not come back in member order: edges
     // {70, 71} with which {1, 0} map 70 to member 1 and 71 to member 0.
     for (int i = 0; i < n; ++i) index[edges[i]] = which[i];
-    SM_free(edges);
-    SM_free(which);
     return body;
 }
 
-// The sweep of the data; with `record` its faces are labelled.
-tag_t sweep(const SWEPT_data_s& d, double scale, const FEATURE_RECORD* record) {
-    checkSweptData(d);
-    // Part units become kernel units here: 0.01 at a scale of 0.001 gives 0.00001. The wires and
-    // the sweep take this value, the plane test of the guide the unscaled one.
-    const double tolerance = d.distanceTolerance * scale;
-    Temporaries temps;
-    // The guide: one chain, its curves numbered in chain order.
-    std::vector<std::vector<tag_t>> chains = SC_section_ask_output(d.guide);
+// The guide of a sweep: its curves in the order the labels count them, their wire, and for each
+// edge of the wire the 0-based position of its curve.
+struct SweepGuide {
+    std::vector<tag_t> order;
+    tag_t wire = NULL_TAG;
+    std::map<tag_t, int> indexOfEdge;
+};
+
+// The guide: one chain, its curves numbered in chain order. The wire goes into `temps`.
+SweepGuide guideOf(tag_t section, double tolerance, Temporaries& temps) {
+    std::vector<std::vector<tag_t>> chains = SC_section_ask_output(section);
     // Empty chains are dropped first so that they don't count against the single chain a guide
     // must have.
     chains.erase(std::remove_if(chains.begin(), chains.end(), [](const std::vector<tag_t>& c) { return c.empty(); }),
                  chains.end());
     if (chains.size() != 1)
         ERROR_raisef(__FILE__, __LINE__, SWEPT_ERR_BAD_GUIDE, "The guide gives %zu chains, not one.", chains.size());
-    std::vector<tag_t> guideOrder;
+    SweepGuide guide;
     // The loops supply the order that the guide numbers in the labels rest on. If they hold a
     // different number of curves than the chain, the chain's own order is taken instead.
-    for (const SC_section_loop_s& loop : SC_section_ask_loops(d.guide))
-        guideOrder.insert(guideOrder.end(), loop.members.begin(), loop.members.end());
-    if (guideOrder.size() != chains[0].size()) guideOrder = chains[0];
-    std::map<tag_t, int> pathIndex;
-    tag_t path = wireOf(guideOrder, tolerance, SWEPT_ERR_BAD_GUIDE, "guide", temps, pathIndex);
-    // The sections: wires of their members in the section's order, faces of
-    // them for a solid.
-    std::vector<tag_t> profiles;
-    // Side faces are numbered by the first section alone; edges of later sections are not looked
-    // up.
-    std::map<tag_t, int> keyOfEdge;  // first section's edges
+    for (const SC_section_loop_s& loop : SC_section_ask_loops(section))
+        guide.order.insert(guide.order.end(), loop.members.begin(), loop.members.end());
+    if (guide.order.size() != chains[0].size()) guide.order = chains[0];
+    guide.wire = wireOf(guide.order, tolerance, SWEPT_ERR_BAD_GUIDE, "guide", temps, guide.indexOfEdge);
+    return guide;
+}
+
+// The profiles of a sweep, one body per section in the order of the data.
+struct SweepProfiles {
+    std::vector<tag_t> bodies;
+    // Side faces are numbered by the first section alone; edges of later sections are not kept.
+    std::map<tag_t, int> keyOfEdge;
+    // With a single section both hold the same face; for a sheet both stay null.
     tag_t firstFace = NULL_TAG, lastFace = NULL_TAG;
+};
+
+// The flat face bounded by the wire that `edge` belongs to; `number` is the section's 1-based
+// number for the messages.
+tag_t flatFaceOf(tag_t edge, std::size_t number) {
+    const logical sense = true;
+    tag_t face = NULL_TAG;
+    try {
+        QG_EDGE_make_faces_from_wire(1, &edge, &sense, nullptr, &face);
+    } catch (const Error::Exception& e) {
+        ERROR_raisef(__FILE__, __LINE__, SWEPT_ERR_BAD_SECTION,
+                     "Section %zu bounds no flat face, which a solid needs: %s", number, e.askText().c_str());
+    }
+    // The kernel can return without an error and still give no face, so this case is tested apart
+    // from the exception.
+    if (!face) ERROR_raisef(__FILE__, __LINE__, SWEPT_ERR_BAD_SECTION, "Section %zu is not closed.", number);
+    return face;
+}
+
+// The sections: wires of their members in the section's order, faces of
+// them for a solid. The wire bodies go into `temps`.
+SweepProfiles profilesOf(const SWEPT_data_s& d, double tolerance, Temporaries& temps) {
+    SweepProfiles profiles;
     for (std::size_t i = 0; i < d.sections.size(); ++i) {
         std::vector<tag_t> members = SC_section_ask_all_members(d.sections[i]);
         if (members.empty())
             ERROR_raisef(__FILE__, __LINE__, SWEPT_ERR_BAD_SECTION, "Section %zu has no curves.", i + 1);
         std::map<tag_t, int> index;
         tag_t wire = wireOf(members, tolerance, SWEPT_ERR_BAD_SECTION, "section", temps, index);
-        if (i == 0) keyOfEdge = index;
+        if (i == 0) profiles.keyOfEdge = index;
         if (d.bodyType == SWEPT_BODY_SOLID) {
             // One edge is enough to name the wire, so whichever has the lowest tag will do.
-            tag_t edge = index.begin()->first;
-            const logical sense = true;
-            tag_t face = NULL_TAG;
-            try {
-                QG_EDGE_make_faces_from_wire(1, &edge, &sense, nullptr, &face);
-            } catch (const Error::Exception& e) {
-                ERROR_raisef(__FILE__, __LINE__, SWEPT_ERR_BAD_SECTION,
-                             "Section %zu bounds no flat face, which a solid needs: %s", i + 1, e.askText().c_str());
-            }
-            // The kernel can return without an error and still give no face, so this case is
-            // tested apart from the exception.
-            if (!face)
-                ERROR_raisef(__FILE__, __LINE__, SWEPT_ERR_BAD_SECTION, "Section %zu is not closed.", i + 1);
-            // With a single section both variables hold the same face; for a sheet both stay null.
-            if (i == 0) firstFace = face;
-            lastFace = face;
+            profiles.lastFace = flatFaceOf(index.begin()->first, i + 1);
+            if (i == 0) profiles.firstFace = profiles.lastFace;
         }
         // The wire body is the profile for sheet and solid alike; for a solid a face has been made
         // from it by now.
-        profiles.push_back(wire);
-    }
-    QG_BODY_make_swept_body_o_t options{};
-    options.o_t_version = 1;
-    options.tolerance = tolerance;
-    // Declared outside the branch because the options keep a pointer into this vector until the
-    // sweep call has run.
-    std::vector<tag_t> lockFaces;
+        profiles.bodies.push_back(wire);
+    }
+    return profiles;
+}
+
+// Sets in the options what holds the profiles while they move along the guide. The options keep a
+// pointer into `lockFaces`, so the caller has to keep that vector until the sweep call has run.
+void lockProfiles(const SWEPT_data_s& d, const std::vector<tag_t>& guideOrder, QG_BODY_make_swept_body_o_t& options,
+                  std::vector<tag_t>& lockFaces) {
     if (d.normalFaces) {
         // Faces without a kernel entity are passed over, and only a list that ends up empty is an
         // error.
@@ -267,22 +310,27 @@
             for (int i = 0; i < 3; ++i) options.lock_direction[i] = normal[i];
         }
     }
+}
+
+// The kernel's sweep; the body belongs to the caller. `tracking` is null when it is not wanted.
+tag_t runSweep(const SweepProfiles& profiles, const SweepGuide& guide, const QG_BODY_make_swept_body_o_t& options,
+               QG_TRACK_r_t* tracking) {
     tag_t body = NULL_TAG;
-    QG_TRACK_r_t tracking{};
     try {
-        // Tracking is requested only when there is a record to label the faces for.
-        QG_BODY_make_swept_body(static_cast<int>(profiles.size()), profiles.data(), path, nullptr, &options, &body,
-                                record ? &tracking : nullptr, nullptr);
+        QG_BODY_make_swept_body(static_cast<int>(profiles.bodies.size()), profiles.bodies.data(), guide.wire, nullptr,
+                                &options, &body, tracking, nullptr);
     } catch (const Error::Exception& e) {
-        QG_TRACK_r_f(&tracking);
         ERROR_raisef(__FILE__, __LINE__, SWEPT_ERR_FAILED, "The sections cannot be swept along the guide: %s",
                      e.askText().c_str());
     }
-    // Without a record the body goes straight to the caller and never enters the temporaries.
-    if (!record) return body;
-    temps.tags.push_back(body);  // until labelled
-    // Side faces by member and guide curve; the two end faces by the guide
-    // end they lie at: the start is the end nearer the first section.
+    return body;
+}
+
+// The numbers of the products the tracking names.
+// Side faces by member and guide curve; the two end faces by the guide
+// end they lie at: the start is the end nearer the first section.
+std::map<tag_t, int> sweepLabelsOf(const QG_TRACK_r_t& tracking, const SweepProfiles& profiles,
+                                   const SweepGuide& guide) {
     std::map<tag_t, int> labels;
     std::vector<std::pair<tag_t, tag_t>> caps;  // (product face, path vertex)
     for (int r = 0; r < tracking.n_track_records; ++r) {
@@ -293,15 +341,15 @@
         const tag_t from = t.original_topols[0], along = t.original_topols[t.n_original_topols - 1];
         // The null test matters for a sheet, where firstFace and lastFace are null and would match
         // a null original.
-        if (from && (from == firstFace || from == lastFace)) {
+        if (from && (from == profiles.firstFace || from == profiles.lastFace)) {
             for (int i = 0; i < t.n_product_topols; ++i) caps.emplace_back(t.product_topols[i], along);
             continue;
         }
-        auto k = keyOfEdge.find(from);
-        auto p = pathIndex.find(along);
+        auto k = profiles.keyOfEdge.find(from);
+        auto p = guide.indexOfEdge.find(along);
         // Records that don't pair an edge of the first section with an edge of the guide give no
         // label.
-        if (k == keyOfEdge.end() || p == pathIndex.end()) continue;
+        if (k == profiles.keyOfEdge.end() || p == guide.indexOfEdge.end()) continue;
         // Both indices are raised by one, so neither part of the number is zero. Member 2 along
         // guide curve 0 gives one SWEPT_LABEL_PATH_STEP plus 3. Products of one record share their
         // number.
@@ -314,7 +362,7 @@
         auto distanceToFirst = [&](tag_t vertex) {
             int result = 0;
             QG_range_2_t range{};
-            QG_TOPOL_range(vertex, profiles.front(), nullptr, &result, &range);
+            QG_TOPOL_range(vertex, profiles.bodies.front(), nullptr, &result, &range);
             return range.distance;
         };
         std::map<tag_t, double> distance;
@@ -328,17 +376,44 @@
         for (const auto& c : caps)
             labels[c.first] = distance[c.second] <= nearest ? SWEPT_LABEL_START : SWEPT_LABEL_END;
     }
-    // The labels are copied out by now, so the tracking arrays are no longer needed.
-    QG_TRACK_r_f(&tracking);
+    return labels;
+}
+
+// Puts the numbers on the faces of the body as labels of the record.
+void writeLabels(tag_t body, const FEATURE_RECORD* record, const std::map<tag_t, int>& labels) {
     // Walks the faces of the body rather than the labels, so a tracked product that is no face of
     // it is ignored and a face without a number stays unlabelled.
     for (tag_t face : Modeling::KernelFacesOf(body)) {
         auto l = labels.find(face);
         if (l != labels.end()) FREF_set_face_label_of_face(face, record, l->second);
     }
-    // Takes the finished body, the last entry, off the list so that it is not discarded with the
-    // wires. Anything pushed after it would break this.
-    temps.tags.pop_back();
+}
+
+// The sweep of the data; with `record` its faces are labelled.
+tag_t sweep(const SWEPT_data_s& d, double scale, const FEATURE_RECORD* record) {
+    checkSweptData(d);
+    // Part units become kernel units here: 0.01 at a scale of 0.001 gives 0.00001. The wires and
+    // the sweep take this value, the plane test of the guide the unscaled one.
+    const double tolerance = d.distanceTolerance * scale;
+    Temporaries temps;
+    const SweepGuide guide = guideOf(d.guide, tolerance, temps);
+    const SweepProfiles profiles = profilesOf(d, tolerance, temps);
+    QG_BODY_make_swept_body_o_t options{};
+    options.o_t_version = 1;
+    options.tolerance = tolerance;
+    std::vector<tag_t> lockFaces;
+    lockProfiles(d, guide.order, options, lockFaces);
+    // Tracking is requested only when there is a record to label the faces for; without one the
+    // body goes straight to the caller.
+    if (!record) return runSweep(profiles, guide, options, nullptr);
+    OwnedTracking tracking;
+    const tag_t body = runSweep(profiles, guide, options, &tracking.records);
+    // Until it is labelled the body has a list of its own, so that keeping it does not depend on
+    // what else is in `temps`.
+    Temporaries unlabelled;
+    unlabelled.tags.push_back(body);
+    writeLabels(body, record, sweepLabelsOf(tracking.records, profiles, guide));
+    unlabelled.tags.clear();
     return body;
 }
 
